In the three reference dialogs, the option buttons "Ref.1" and "Ref.2" carry only their label, so a user choosing a slot for Set, Load, Save or Delete gets no hint there of what that slot holds. It is easy to overwrite a reference that was worth keeping. Resting the mouse on either option button should show the size and range of the data in that slot at that moment, or say that the slot has no valid reference. The labels, the layout and the way a slot is selected stay as they are.

The RefDialog constructor creates both slot buttons as plain QRadioButton objects inside Frame. Each one receives a label, a rectangle and the arial9 font, but no tool tip. Resting the mouse on it therefore shows nothing. Only the spectrum dialog has Info buttons, so in the O-scope and phase dialogs the label is probably all a user has to go on when picking the slot that Set is about to fill.

The data needed for a hint already exists in the shared state. specSlot, oscSlot and phSlot return references to the fields of a slot, including Valid, the count, and either the highest frequency or the time span. Nothing has to be read from a working file. I only need to turn those fields into one short line and show it when the mouse rests on the button.

The obvious route is to call setToolTip on the button, but a stored text goes stale. Set, Load and the loading on opening all change the slots, and each of the three dialogs has its own version of them. I would have to refresh the text in every one of those functions, and a path added later could easily miss it. Building the text when Qt delivers QEvent::ToolTip avoids this, because the slot is read at the moment the user asks. It also leaves no outdated tool tip property behind on the widget.

Handling that event calls for either an event filter or a small subclass. A filter on RefDialog would need a new override declared in its class, whereas a subclass of QRadioButton can stay in the unnamed namespace of this file. SlotOption keeps the RefKind and the slot number, answers the tool tip event itself and passes every other event to QRadioButton::event. It adds no signals or slots, so it needs no meta-object of its own. The optLine members stay QRadioButton pointers, so the existing connections and any code that clicks the buttons work as before. The label moves into the SlotOption constructor with the same two strings, chosen by slot number instead of by loop index.

The wording depends on the kind. Suppose slot 1 of the O-scope dialog is valid, with Samples 1024 and TimeSpan 0.5. Today the mouse over "Ref.1" brings up nothing. With the new class it brings up "Samples: 1024 Time: 0.5 s", assuming NumText writes these numbers plainly. A valid phase slot with Count 512 and MaxFreq 8000 gives "Values: 512 MaxFreq.: 8000 Hz". A spectrum slot has the same form with "Bins:" in front. TimeSpan is a double while MaxFreq is a float, so I convert the time to float, which keeps the text short and passes NumText a type it already accepts.

Valid decides between the two outcomes. If it is kFalse, slotText leaves the switch and returns "No valid reference in this slot". I prefer that to calling the slot empty, because a slot can still have numbers in it while its flag is off, for instance after a file that was refused. The On flag plays no part. A slot that is hidden but still valid shows its data, and that is useful, because that data is also lost when the slot is filled again.

The hint has limits that I accept. It appears on the mouse only, and a tip that is already on screen does not change if the slot changes underneath it; the next one is correct. The tip is tied to the button by passing this to QToolTip::showText, and Qt places it from the global position in the QHelpEvent.

A test should send a QHelpEvent of type ToolTip to optLine[0] and optLine[1] and compare QToolTip::text() for each dialog, once with Valid set and once with it cleared. It should also change a slot between two such events and expect the second text to follow, since that is the reason for building the text on request. Two different slots in one dialog would catch a mix-up between the loop index and the slot number.

@@ -5,7 +5,8 @@
  * data to the selected slot's working file before filling the slot. Load copies a chosen file in
  * through LoadCopy, OK turns the checked slots on and posts a ReferencesChanged step, and closing
  * runs Form_Unload once. A function-local QPointer keeps at most one dialog of each type. It
- * becomes null when the dialog deletes itself on close.
+ * becomes null when the dialog deletes itself on close. The option buttons are SlotOptions: with
+ * the mouse resting on one, it shows what its slot holds at that moment.
  */
 #include "references/RefDialogs.h"
 
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "core/CommonSettings.h"
 #include "core/Notices.h"
@@ -100,6 +103,49 @@
     for (size_t i = 0; i + 1 < out.size() && i < v.size(); ++i) out[i] = v[i];
     return out;
 }
+
+// What slot s of a kind holds, in one line: the number of its values and the range they cover.
+std::string slotText(RefKind kind, int s) {
+    switch (kind) {
+    case RefKind::Spectrum: {
+        const SpecSlot r = specSlot(s);
+        if (r.Valid == kFalse) break;
+        return "Bins: " + NumText(r.Bins) + " MaxFreq.: " + NumText(r.MaxFreq) + " Hz";
+    }
+    case RefKind::Oscope: {
+        const OscSlot o = oscSlot(s);
+        if (o.Valid == kFalse) break;
+        // Single precision is enough here and keeps the text short.
+        return "Samples: " + NumText(o.Samples) + " Time: " + NumText(float(o.TimeSpan)) + " s";
+    }
+    case RefKind::Phase: {
+        const PhSlot p = phSlot(s);
+        if (p.Valid == kFalse) break;
+        return "Values: " + NumText(p.Count) + " MaxFreq.: " + NumText(p.MaxFreq) + " Hz";
+    }
+    }
+    return "No valid reference in this slot";
+}
+
+// The option button of a slot. Its tool tip is built when it is asked for, so it follows every
+// change of the slot without being set again.
+class SlotOption : public QRadioButton {
+public:
+    SlotOption(RefKind kind, int slot, QWidget* parent)
+        : QRadioButton(slot == 2 ? "Ref.2" : "Ref.1", parent), kind_(kind), slot_(slot) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QRadioButton::event(e);
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, QString::fromStdString(slotText(kind_, slot_)), this);
+        return true;
+    }
+
+private:
+    RefKind kind_;
+    int slot_;
+};
 
 } // namespace
 
@@ -158,7 +204,7 @@
     for (int i = 0; i < 2; ++i) {
         // Both option buttons share Frame as parent, which makes them one exclusive pair. Checking
         // one unchecks the other.
-        optLine[i] = new QRadioButton(i == 0 ? "Ref.1" : "Ref.2", Frame);
+        optLine[i] = new SlotOption(d.kind, i + 1, Frame);
         optLine[i]->setGeometry(views::twipsRect(i == 0 ? 240 : 1560, 240, 855, 255));
         optLine[i]->setFont(arial9);
     }
